When conjugate gradients fail to converge on a solid's system, the iterative solver stops and says only that the system may be singular and the model free to move as a rigid body. The designer then has to search the supports for what is missing, on a model large enough to have been sent here. Where the whole model is free to shift along x, y or z, the stop message should also name those axes. Otherwise the message should read as it does today. Solves that converge should keep their answers and output, and the diagnosis should take no noticeable extra memory.

The need is in the last branch of SolveLaidOut. When KSPGetConvergedReason gives a negative reason, the program formats one sentence with PETSc's reason and the iteration count, adds that the system may be singular and the model free to move as a rigid body, and passes it to Stop. The sentence is the same whether the supports are wrong or the system is merely hard. Nothing in it tells a designer where to look.

The information is already at hand at that moment. The matrix k is still assembled, and Layout records the row of each equation. In a solid's layout the rows come in blocks of three, so the remainder of a row by 3 is its axis. If nothing resists a shift of the whole model along an axis, the product of k with the unit translation along that axis is zero up to round-off. If something does resist it, the product has entries of the order of the stiffness near the support.

So after a failed solve I multiply k by each of the three translations and name the axes whose product vanishes. The check belongs after the failure, not before the solve. A free model under balanced loads can still converge, because its singular system has a solution, and refusing it up front would take away an answer the program gives today. Converged solves do not enter the new code at all.

I limit the check to translations. A model can also be free to turn, but the axis of that turn need not pass through the origin, so testing three rotations about the origin would miss a body pinned at a single node. Finding such a motion takes a null space over all six modes together, which is a larger piece of work. A missing support along an axis has a direct test, and the existing sentence, which speaks of a rigid body in general, still covers the rest.

The translation has to be applied to the equations only. The layout also has rows that belong to no equation, such as held directions, and these carry the mean diagonal. Putting a one there would yield that diagonal in the product and make the axis look held even if the row belongs to a direction merely eliminated by a constraint. With zeros in those rows, a real support still shows, because the rows coupled to it no longer sum to zero. The function therefore needs neq, so that it can walk rowOf, and SolveLaidOut has to receive it from AmgSolve.

One case would mislead without a guard. If every node is held along z, no equation has that axis, the translation vector is all zeros, and its product is zero as well. Read naively, the best held direction would be reported as free. An axis with no equations is therefore skipped. A system without coordinates in its layout has no such blocks of three, so the function leaves its text empty at once and the message stays as it is.

The threshold needs a scale, since stiffness depends on units and material. The largest row sum of absolute values, which MatNorm gives as the infinity norm, bounds what the product could be for a vector of ones and zeros. I take 1e-10 of it: well above double-precision round-off, and well below the resistance of an ordinary support. Each entry is tested by asking whether it lies within the bound, so a NaN counts as not free. A spring to ground weaker than that share would be overlooked, which I accept for a system that has already failed to converge.

Two equations along x joined by a stiffness of 1e5 show the arithmetic. With both ends free the rows are 1e5, -1e5 and -1e5, 1e5, the product with ones is 0, the largest row sum is 2e5 and the bound is 2e-5, so x is unheld. With one end held, the remaining equation has 1e5 on its diagonal, the product is 1e5 against a bound of 1e-5, and x is held. For a reason of -8 after 12 iterations, the present message ends at "free to move as a rigid body" in both cases. The new one goes on with ": nothing holds it along x" in the first case and stays unchanged in the second.

Memory matters here, so I reuse the two vectors that already wrap x and rhs instead of allocating more. Overwriting them is safe because a negative reason always leads to Stop, and the check must run before the vectors are destroyed. If MatNorm or MatMult itself fails, the text stays empty and the convergence message is still the one printed. The residual and the iteration count are read beforehand, so the closing iterations line is unaffected.

A test should pin down a solid with no support along one axis and an unbalanced load along it, expecting that axis alone in the message. A second should hold every node along z and leave x open, expecting x and not z. A third should check that a body pinned at one node, which can only turn, gets no axis named if its solve fails. The existing wording is kept as a prefix, so any test that looks for it should still find it.

@@ -90,6 +90,9 @@
 static const PetscInt kAggressiveLevels = 1;
 /* The progress line comes every this many iterations. */
 static const int kProgressEvery = 10;
+/* The share of the matrix's largest row sum up to which the forces of a unit shift of the whole
+   model are round-off: nothing holds the model along that axis (UnheldAxesText). */
+static const double kUnheldShare = 1e-10;
 /* A figure tests set as the largest index PETSc's build holds, to reach the refusal of a system
    too large for it on a small one. */
 static const char* const kTestIndexLimit = "KESTRUM_SOLVER_TEST_PETSC_INT_MAX";
@@ -116,6 +119,8 @@
   F(MatSetNearNullSpace)         \
   F(MatNullSpaceCreateRigidBody) \
   F(MatNullSpaceDestroy)         \
+  F(MatNorm)                     \
+  F(MatMult)                     \
   F(MatDestroy)                  \
   F(VecCreateSeqWithArray)       \
   F(VecDestroy)                  \
@@ -435,8 +440,40 @@
   fflush(stdout);
 }
 
-/* Conjugate gradients on the matrix k of the laid-out system; x receives the answer. */
-static void SolveLaidOut(Mat k, const Layout* layout, double* rhs, double* x, double loads) {
+/* What the message of a solve that did not converge adds of the axes along which nothing holds a
+   solid, ": nothing holds it along x, z"; empty when there is none, when the system is not laid out
+   in a solid's nodes or when PETSc fails here. A unit shift of the whole model along such an axis
+   meets no force beyond round-off. The shift is given to the equations' rows alone, as the others
+   hold only the mean diagonal; an axis without equations is held at every node. The vectors xVec
+   and bVec, made on the arrays x and rhs, are overwritten: nothing more is allocated. */
+static void UnheldAxesText(Mat k, const Layout* layout, ITG neq, Vec xVec, double* x, Vec bVec, const double* rhs,
+                           char* text, size_t size) {
+  char axes[16] = "";
+  size_t used = 0;
+  PetscReal largest = 0;
+  text[0] = '\0';
+  if (!layout->coordinates || PETSC(MatNorm, k, NORM_INFINITY, &largest)) return;
+  for (int axis = 0; axis < 3; ++axis) {
+    int unheld = 0;
+    memset(x, 0, (size_t)layout->rows * sizeof *x);
+    for (ITG e = 0; e < neq; ++e)
+      if (layout->rowOf[e] % 3 == axis) {
+        x[layout->rowOf[e]] = 1;
+        unheld = 1;
+      }
+    if (!unheld) continue;
+    if (PETSC(MatMult, k, xVec, bVec)) return;
+    /* Written so that a NaN counts as held. */
+    for (PetscInt r = 0; unheld && r < layout->rows; ++r) unheld = fabs(rhs[r]) <= kUnheldShare * largest;
+    if (unheld)
+      used += (size_t)snprintf(axes + used, sizeof axes - used, "%s%c", used > 0 ? ", " : "", "xyz"[axis]);
+  }
+  if (used > 0) snprintf(text, size, ": nothing holds it along %s", axes);
+}
+
+/* Conjugate gradients on the matrix k of the laid-out system of neq equations; x receives the
+   answer. */
+static void SolveLaidOut(Mat k, const Layout* layout, ITG neq, double* rhs, double* x, double loads) {
   const MPI_Comm world = *petsc.world;
   const PetscInt n = layout->rows;
   Vec bVec = NULL, xVec = NULL, coordinates = NULL;
@@ -462,10 +499,12 @@
   KSPConvergedReason reason = KSP_CONVERGED_ITERATING;
   PetscInt iterations = 0;
   PetscReal residual = 0;
+  char unheldAxes[48] = "";
   if (!failed) {
     petsc.KSPGetConvergedReason(ksp, &reason);
     petsc.KSPGetIterationNumber(ksp, &iterations);
     petsc.KSPGetResidualNorm(ksp, &residual);
+    if (reason < 0) UnheldAxesText(k, layout, neq, xVec, x, bVec, rhs, unheldAxes, sizeof unheldAxes);
   }
   petsc.KSPDestroy(&ksp);
   petsc.VecDestroy(&xVec);
@@ -479,8 +518,8 @@
     char why[256];
     snprintf(why, sizeof why,
              "conjugate gradients did not converge (PETSc's reason %d) after %d iterations: the system may be "
-             "singular, the model free to move as a rigid body",
-             (int)reason, (int)iterations);
+             "singular, the model free to move as a rigid body%s",
+             (int)reason, (int)iterations, unheldAxes);
     Stop(why);
   }
 }
@@ -536,7 +575,7 @@
       PETSC(MatSetBlockSize, k, layout.blockSize) || PETSC(MatSetType, k, MATSEQAIJ) ||
       AssembleMatrix(ad, au, icol, irow, neq, &layout, k))
     StopForPetsc();
-  SolveLaidOut(k, &layout, rhs, x, Norm(b, neq));
+  SolveLaidOut(k, &layout, neq, rhs, x, Norm(b, neq));
   petsc.MatDestroy(&k);
   for (ITG e = 0; e < neq; ++e) b[e] = x[layout.rowOf[e]];
   free(rhs);
